When the operator types a name without an extension in the "Exportar CSV" chooser, such as "rede", the export can end up in a file called just "rede". The chooser's *.csv filters then hide it, and a spreadsheet may not recognise it. A new file named without a dot should get the .csv extension, and an existing file of the completed name must not be replaced without asking.

The export takes whatever `dialogs().saveFile` returns, keeps it in the constant `path`, checks only that it is not empty, and goes on to save under that name. Both filters offered to the operator are *.csv filters, but a filter only narrows what the chooser lists. Nothing here ensures that the chosen name has the extension. Some native choosers probably complete the name themselves and others do not, so the result depends on the platform.

The simplest remedy would be to append ".csv" to the returned text, but that creates a worse problem. According to its declaration, the chooser asks before replacing a file, and it can only ask about the name it knows. If the operator types "rede" while "rede.csv" exists, the chooser sees no conflict, and the completed name would silently overwrite the earlier export. The completion therefore needs its own question, asked through `dialogs().question`, which has "Não" as its default. Setting a default suffix inside the chooser would be the other natural approach, but `saveFile` has no parameter for one, and its interface is shared with the test replacements.

I complete a name only when its last component has no dot and nothing exists under the name as typed. "rede.txt" or "rede.2024" is left alone, because the operator wrote some ending and I should not second-guess it. An existing file called "rede" is also left alone, since the operator has already agreed to replace exactly that file. The same existence check keeps a directory path unchanged, so it should still fail as it does today. The cancelled case has to be tested before the completion, because an empty path would otherwise become ".csv". If the operator declines the replacement, the helper returns an empty path and the export stops without writing. Reopening the chooser would save a click, but it would need a loop around the dialog, which seems too much for this rare case.

Take "/tmp/rede" with neither "/tmp/rede" nor "/tmp/rede.csv" present. Today `path` is "/tmp/rede"; afterwards it is "/tmp/rede.csv". If "/tmp/rede.csv" already exists, today's code still uses "/tmp/rede", while the new code asks whether to replace "/tmp/rede.csv" and continues only on "Sim". For "/tmp/rede.csv" typed in full, both give "/tmp/rede.csv" with no extra question. The separator still follows the chosen filter, so the completed name has no influence on it.

A test can install its own dialogs and return a name without a dot from `saveFile`. It should check that the file with the extension is created and that no file appears under the bare name. A second case should put content in the .csv file first, answer No, and find that content unchanged; answering Yes should replace it. It is also worth pinning down that a name with another extension is kept and that cancelling asks nothing further.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLocale>
@@ -105,17 +106,38 @@
     QStringLiteral("Arquivos CSV separados por ponto e vírgula (*.csv)");
 const QString kCommaFilter = QStringLiteral("Arquivos CSV separados por vírgula (*.csv)");
 
+// The path to write for the one chosen in the save dialog: a new file named without a dot gets
+// ".csv". Empty when the operator will not replace the file of the completed name.
+QString withCsvExtension(QWidget* window, const QString& chosen) {
+    const QFileInfo info(chosen);
+    // A file that exists under the chosen name is one the operator already agreed to replace.
+    if (info.fileName().contains(u'.') || info.exists())
+        return chosen;
+    const QString path = chosen + QStringLiteral(".csv");
+    // The save dialog asked about the name as typed, never about the completed one.
+    if (QFileInfo::exists(path) &&
+        !dialogs().question(window,
+                            QStringLiteral("O arquivo \"%1\" já existe. Deseja substituí-lo?")
+                                .arg(QDir::toNativeSeparators(path))))
+        return {};
+    return path;
+}
+
 void exportRows(QTableView* grid, QWidget* window, const QString& defaultFileName) {
     // Spreadsheets in Portuguese read semicolons: the comma is their decimal mark.
     const bool portuguese = QLocale().language() == QLocale::Portuguese;
     // This pre-selects the filter and receives the one the operator picks.
     QString filter = portuguese ? kSemicolonFilter : kCommaFilter;
-    const QString path =
+    const QString chosen =
         dialogs().saveFile(window, QStringLiteral("Exportar CSV"), defaultFileName,
                            portuguese ? kSemicolonFilter + QStringLiteral(";;") + kCommaFilter
                                       : kCommaFilter + QStringLiteral(";;") + kSemicolonFilter,
                            &filter);
     // An empty path means the dialog was cancelled.
+    if (chosen.isEmpty())
+        return;
+    const QString path = withCsvExtension(window, chosen);
+    // Here an empty path means the operator kept the existing file.
     if (path.isEmpty())
         return;
     // Both filters match *.csv, so the chosen filter, not the file name, decides the separator.
